The sample level golden tests can carry on after their set-up has gone wrong. A missing or damaged map pack passes the load check unnoticed, and a frame that could not begin is drawn and ended anyway. The picture is then still handed to the golden comparison, so a run with VEX_WRITE_GOLDENS=1 could store a picture of an empty level. A failed load or a frame that did not begin should be reported as that failure, a level that draws no mesh should fail, and no picture from a failed run should be compared or written.

I start with the check on the map pack. DrawSampleLevel expects LoadMeshPak to return 1 for tworooms.mpk, which reads like a test that the level was loaded. The World contract says otherwise: LoadMeshPak answers 0 only when an object package cannot be taken, and a map pack that is missing, damaged or refused is just logged. For an .mpk file the expectation therefore cannot catch the failure it appears to guard against.

World offers LastPackAdded for exactly this question: it is false when the map pack was missing, damaged or refused. I keep the check on the return value, because it costs nothing and states the contract, and I ask LastPackAdded right after it. One hole remains, since an empty pack counts as read. To cover that, DrawLevel returns how many times it called Draw on a mesh, and the frame expects that number to be above 0.

The second problem is that every set-up check is an EXPECT. When LoadWaypoints, LoadFloors or LoadContents fails, the function records the failure and goes on to draw the frame without the data. BeginFrame is worse, because the device's contract says that false means the frame is skipped and EndFrame is not called. The present code expects true, but after a false it still sets the matrices, draws the level and calls EndFrame.

The third problem lies in the two tests. After DrawSampleLevel returns, they assert only that the picture is 640 wide and then pass it to VEX_EXPECT_GOLDEN. The width says something about the window and nothing about the level, so a picture of the bare clear colour most likely passes it. The comment at the top of the file says that VEX_WRITE_GOLDENS=1 writes the golden again, so a broken run in that mode probably replaces a good image with a useless one.

Take a missing tworooms.mpk with walkMaps false. Under the present lines LoadMeshPak returns 1 and the check passes, the world holds no level meshes, DrawLevel calls Draw zero times, and the frame ends normally. In compare mode the test then most likely fails with a picture mismatch that does not mention the pack, and in write mode nothing in these lines fails at all. Under the new lines LastPackAdded is false, the assertion reports it together with the file's base path, no frame is begun, and the test stops before the golden macro.

The second example is a BeginFrame that returns false with the level loaded correctly. Today the failure is recorded, and then SetViewMatrix, SetProjectionMatrix, the mesh draws and EndFrame all run on a frame that was never begun. With the new lines the assertion leaves the drawing function at once, so neither the draws nor EndFrame happen, and the failure in the output is the one that matters.

Turning the EXPECTs into ASSERTs in place does not work. An ASSERT returns from the enclosing function without a value, and DrawSampleLevel returns a PngImage, so it would not compile. Even with an output parameter instead, an early return would skip the cleanup that follows the world's block: the view would keep its world, engine.graphics would not be deleted, and GEngine would still point at a local ORVSystem that has gone out of scope. So the loading and the frame move into a void member function, LoadAndDraw, which may return early, while DrawSampleLevel keeps the world and everything that must be undone.

I also consider an if around each step, with a flag saying whether to go on. That nests the walk maps, the frame and the drawing inside each other and needs the same care at every new step. A void function with assertions is the usual GoogleTest way, and the tests already use ASSERT_NO_FATAL_FAILURE around Open for the same reason. The order of the calls stays as it is: the pack, Init, the unlit flags, the view's world, the pathfinder's viewport, the walk maps, then the camera and the frame.

One check inside the frame has to stay non-fatal. Once BeginFrame has answered true, EndFrame must follow, so an assertion on the number of draws would leave a frame open. I use EXPECT_GT there. The walk-map pass and EndFrame still run after such a failure, and the test stops later, when it looks at its own state.

In the tests I add ASSERT_FALSE(HasFailure()) directly after the picture is taken. HasFailure also sees non-fatal failures, which is what I want: the draw count and the messages that DrawSampleLevel reports with ADD_FAILURE are non-fatal, and a picture from such a run should not become a golden either. The price is that a run with a recorded device message no longer shows whether the picture matches as well. I accept that, since the test has already failed and the message is the first thing to look into.

On the early return, DrawSampleLevel still calls view->SetWorld(nullptr) and world.Release(), possibly for a view that never received the world. Clearing a world that is not set is probably harmless, but it is worth a look in View. Releasing a world that was never prepared is fine, because World's destructor does the same. Picture() is still called after a failed frame, and its result then goes no further than the new assertion.

For a healthy run nothing should change in what is drawn: the same calls reach the device in the same order, so neither golden image needs to be written again. What the two tests now pin down is that the pack was really read, that at least one mesh was drawn, and that a comparison only happens for a run without failures. A quick manual check is to point base at a name that does not exist and see that the failure names the pack, even with VEX_WRITE_GOLDENS=1. I also adjust the comment at the top, because writing the golden now depends on the run having no failure.

@@ -2,8 +2,9 @@
 // materials and textures from the build's Data folder, prepared by the
 // world and drawn by its meshes in the view's two passes from a fixed
 // camera, against a golden image (rendered once, looked at, checked in;
-// VEX_WRITE_GOLDENS=1 writes it again); and the same with the level's walk
-// maps drawn over it by the line renderer.
+// VEX_WRITE_GOLDENS=1 writes it again, but not from a run that failed to
+// load or draw the level); and the same with the level's walk maps drawn
+// over it by the line renderer.
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -26,12 +27,17 @@
 constexpr int kLevelTolerance = 8;
 constexpr double kLevelAllowedOff = 0.005;
 
-// Draws every level mesh of the world in the first, then the second pass.
-void DrawLevel(World& world, RenderDevice& device) {
+// Draws every level mesh of the world in the first, then the second pass;
+// returns how many times a mesh was asked to draw (0: an empty level).
+int DrawLevel(World& world, RenderDevice& device) {
+  int draws = 0;
   for (const uint32_t pass : {uint32_t(kPassFirst), uint32_t(kPassSecond)})
     for (Entity* entity = world.FirstEntity(); entity; entity = entity->NextInWorld())
-      if (entity->kind == kEntityMesh && !(entity->flags & kEntityHidden))
+      if (entity->kind == kEntityMesh && !(entity->flags & kEntityHidden)) {
         entity->Draw(&device, int(kViewMeshes | pass));
+        ++draws;
+      }
+  return draws;
 }
 
 // The sample level drawn from the fixed camera (and, with walkMaps, its
@@ -41,8 +47,49 @@
 // are drawn: the hall's skylight shows the clear colour, not the sky.
 class SampleLevelGoldenTest : public GlDeviceTest {
  protected:
+  // The picture shows the level only when the test has no failure afterwards.
   PngImage DrawSampleLevel(bool walkMaps);
+
+ private:
+  // Loads the level into the world and draws its frame; stops at the first
+  // step that fails. The caller takes the world from the view and releases it.
+  void LoadAndDraw(World& world, View& view, bool walkMaps);
 };
+
+void SampleLevelGoldenTest::LoadAndDraw(World& world, View& view, bool walkMaps) {
+  world.mapTitle = "tworooms";
+  const std::string base = VEX_BIN_DIR "/../Data/maps/tworooms";
+  // LoadMeshPak gives 1 for a missing or damaged map pack too.
+  ASSERT_EQ(world.LoadMeshPak((base + ".mpk").c_str()), 1);
+  ASSERT_TRUE(world.LastPackAdded()) << "map pack not read: " << base << ".mpk";
+  world.Init(1.0f);
+  // No lights yet: the meshes are drawn at full light, as the sample game
+  // draws them.
+  for (Entity* entity = world.FirstEntity(); entity; entity = entity->NextInWorld())
+    if (entity->kind == kEntityMesh) entity->flags |= kMeshUnlit;
+  view.SetWorld(&world);
+  world.pathfinder->SetViewport(&view.GetViewport());
+  if (walkMaps) {
+    ASSERT_EQ(world.LoadWaypoints((base + ".wpm").c_str(), 1, false), 1);
+    ASSERT_EQ(world.LoadFloors((base + ".flm").c_str(), 1), 1);
+    ASSERT_TRUE(world.pathfinder2->LoadContents((base + ".wps").c_str(), 1, false));
+  }
+
+  LookFrom(view, Vector(1.0f, 1.7f, 6.5f), Vector(75.0f, 5.0f, 0.0f), world.farClip);
+  Viewport& viewport = view.GetViewport();
+  // A frame that did not begin is neither drawn nor ended; one that began
+  // is always ended, so the checks inside it do not return.
+  ASSERT_TRUE(device->BeginFrame(&viewport));
+  device->SetViewMatrix(&viewport.view);
+  device->SetProjectionMatrix(&viewport.projection);
+  EXPECT_GT(DrawLevel(world, *device), 0) << "the level has no mesh to draw";
+  if (walkMaps) {
+    VisibilityLink* pass = GetFrameLinks().visibility;
+    pass->RenderPathfinder(view, false, true, true);
+    pass->RenderPathfinder(view, true, true, false);
+  }
+  device->EndFrame();
+}
 
 PngImage SampleLevelGoldenTest::DrawSampleLevel(bool walkMaps) {
   SetDataFolder(VEX_BIN_DIR "/../Data/");
@@ -59,34 +106,7 @@
   engine.graphics->SetViewAsActive(view);
   {
     World world;
-    world.mapTitle = "tworooms";
-    const std::string base = VEX_BIN_DIR "/../Data/maps/tworooms";
-    EXPECT_EQ(world.LoadMeshPak((base + ".mpk").c_str()), 1);
-    world.Init(1.0f);
-    // No lights yet: the meshes are drawn at full light, as the sample game
-    // draws them.
-    for (Entity* entity = world.FirstEntity(); entity; entity = entity->NextInWorld())
-      if (entity->kind == kEntityMesh) entity->flags |= kMeshUnlit;
-    view->SetWorld(&world);
-    world.pathfinder->SetViewport(&view->GetViewport());
-    if (walkMaps) {
-      EXPECT_EQ(world.LoadWaypoints((base + ".wpm").c_str(), 1, false), 1);
-      EXPECT_EQ(world.LoadFloors((base + ".flm").c_str(), 1), 1);
-      EXPECT_TRUE(world.pathfinder2->LoadContents((base + ".wps").c_str(), 1, false));
-    }
-
-    LookFrom(*view, Vector(1.0f, 1.7f, 6.5f), Vector(75.0f, 5.0f, 0.0f), world.farClip);
-    Viewport& viewport = view->GetViewport();
-    EXPECT_TRUE(device->BeginFrame(&viewport));
-    device->SetViewMatrix(&viewport.view);
-    device->SetProjectionMatrix(&viewport.projection);
-    DrawLevel(world, *device);
-    if (walkMaps) {
-      VisibilityLink* pass = GetFrameLinks().visibility;
-      pass->RenderPathfinder(*view, false, true, true);
-      pass->RenderPathfinder(*view, true, true, false);
-    }
-    device->EndFrame();
+    LoadAndDraw(world, *view, walkMaps);
     view->SetWorld(nullptr);
     world.Release();
   }
@@ -104,6 +124,7 @@
   VEX_ON_VIRTUAL_DISPLAY();
   ASSERT_NO_FATAL_FAILURE(Open());
   const PngImage picture = DrawSampleLevel(false);
+  ASSERT_FALSE(HasFailure()) << "the picture of a failed run is not compared or written";
   ASSERT_EQ(picture.width, 640);
   VEX_EXPECT_GOLDEN(picture, "sample_level", kLevelTolerance, kLevelAllowedOff);
 }
@@ -112,6 +133,7 @@
   VEX_ON_VIRTUAL_DISPLAY();
   ASSERT_NO_FATAL_FAILURE(Open());
   const PngImage picture = DrawSampleLevel(true);
+  ASSERT_FALSE(HasFailure()) << "the picture of a failed run is not compared or written";
   ASSERT_EQ(picture.width, 640);
   VEX_EXPECT_GOLDEN(picture, "sample_level_walk_maps", kLevelTolerance, kLevelAllowedOff);
 }
